When a check in the hexagon grid's neighbour round-trip or in its comparison of cell visits with a full scan fails, the output often does not say which cells were involved. A wrong visit is reported as two whole lists without pointing at the difference. These failures should name the cells, direction, centre and radius concerned, and the first differing entry, so a broken formula can be traced quickly.

Both places run their checks inside loops, so a failure is only useful if it says which iteration it came from. The check that steps to a neighbour and back prints the id it reached and the value of a, but neither b nor d. The GetAdjacentDirection check prints two directions and neither area. If the direction from area 8 to area 16 came out as 3 instead of 2, the output today shows 3 and 2, and the expression text with the bare names a and b. The step check just below already streams its a and d, so these two are simply behind it.

The visit comparison has two gaps. The EXPECT_TRUE around the visit carries no message, so a visit that wrongly returns false reports no centre or radius. The ASSERT_EQ after it does name them, but it leaves the difference to GoogleTest's printing of two vectors. Visited probably has no printer of its own, in which case its entries come out as raw bytes. GoogleTest also cuts a printed container off after 32 elements, and a full radius of 3 already holds 37 cells, so the entry that differs may not appear at all.

For the neighbour checks I stream the ids and the direction, as the step check does. For the visits I considered giving Visited a printer, but that makes the entries readable without solving the cut-off or pointing at the difference. Instead I compare the vectors with != and, when they differ, search for the first position where they part and describe the entry each list has there. The search runs only on failure. FAIL ends the test just as ASSERT_EQ does, and the comparison still covers length, order and all fields, so the check is as strict as before. The two full lists are no longer printed, which I accept because the first difference is what leads to the fault.

One list may be a prefix of the other, or empty. The search therefore stops at the end of the shorter list, and the description says "no cell" for a list that has nothing at that position. Suppose centre 40 with radius 1 should give seven cells and the visit misses the last, area 68. Today the message ends in "centre 40, radius 1" after the two lists. With the new lines it reads "centre 40, radius 1: position 6 has no cell instead of id 68 (distance 1, column 14, row 2)". If the area were visited with distance 2, both sides would show id 68 and the distances would differ.

The description is built in a testing::Message, which GoogleTest already provides and which can be streamed into FAIL, so no further header is needed. The grid's expected results do not change, and a passing run stays silent. I see no need for a separate test of the messages; forcing a mismatch by hand once is enough to check how they read.

@@ -148,8 +148,9 @@
             if (b >= 0) {
                 // Going one step and then one step in the opposite direction must lead back to the
                 // start, whichever parity the two columns have.
-                EXPECT_EQ(grid.GetAdjacentAreaID(b, CHexGrid::OppositeDirection(d)), a);
-                EXPECT_EQ(grid.GetAdjacentDirection(a, b), d);
+                EXPECT_EQ(grid.GetAdjacentAreaID(b, CHexGrid::OppositeDirection(d)), a)
+                    << "back from " << b << ", the neighbour of " << a << " in direction " << d;
+                EXPECT_EQ(grid.GetAdjacentDirection(a, b), d) << "from " << a << " to " << b;
                 // The id step depends on whether the column is odd. With seven columns, upper
                 // right is -7 + 1 = -6 from an even column but +1 from an odd one. The step itself
                 // knows nothing of edges, so it is used only where a neighbour exists.
@@ -319,10 +320,30 @@
                                               [&](int id, int distance, int column, int row) {
                                                   visited.push_back({id, distance, column, row});
                                                   return true;
-                                              }));
+                                              }))
+                << "centre " << centre << ", radius " << radius;
             // Comparing the lists as a whole makes the order part of the check: cells must come in
             // rising id order, without gaps or duplicates.
-            ASSERT_EQ(visited, expected) << "centre " << centre << ", radius " << radius;
+            if (visited != expected) {
+                // The lists can be long, so the message names only the first place where they part.
+                // One list may end there while the other goes on.
+                size_t at = 0;
+                while (at < visited.size() && at < expected.size() && visited[at] == expected[at])
+                    ++at;
+                const auto describe = [at](const std::vector<Visited>& cells) {
+                    testing::Message text;
+                    if (at < cells.size()) {
+                        const Visited& cell = cells[at];
+                        text << "id " << cell.id << " (distance " << cell.distance << ", column " << cell.column
+                             << ", row " << cell.row << ")";
+                    } else {
+                        text << "no cell";
+                    }
+                    return text;
+                };
+                FAIL() << "centre " << centre << ", radius " << radius << ": position " << at << " has "
+                       << describe(visited) << " instead of " << describe(expected);
+            }
         }
     }
 }
